Several checks in the platform contract tests can pass without the condition they name being met. A refused copy is tried between two files with equal contents. The µ/м check runs with no м file on disk. A read or write is expected to fail on a handle nobody has verified. A failed search counts as an empty one. Refused moves, the byte listing and the measured letter pairs have similar holes. These tests define what the program may rely on from both targets, so each of these checks should fail when its premise does not hold.

These tests state what the logic may rely on, and they run against the real Win32 calls and against the POSIX layer. A check that passes for the wrong reason is worse here than a missing one, because it records a guarantee that nobody has verified. I am looking for negative expectations, such as a call that must fail or a search that must find nothing, where a broken setup gives the same answer as correct behaviour.

The clearest case is the refused copy. After the first CopyFileA, both a and b hold "volume". The second call passes TRUE for failIfExists, and the test expects FALSE and ERROR_FILE_EXISTS. If an implementation overwrote b and then reported the refusal, b would still read "volume", and nothing afterwards could tell. The source only becomes "other" once the refused call is over.

Writing "other" to a before the refused call solves this. With a holding "other" and b holding "volume", a correct refusal leaves b at "volume", while a copy that went through would leave "other" there. The same source then serves the permitted copy with FALSE, which still has to bring b to "other". So the existing sequence keeps its meaning, and the refusal becomes observable.

The access checks have a different hole. The test opens the file with GENERIC_READ and expects WriteFile to fail, then opens it with GENERIC_WRITE and expects ReadFile to fail. Neither handle is compared with INVALID_HANDLE_VALUE. If either open failed, the following call would be made on an invalid handle and would presumably return FALSE, which is exactly what the test expects. The access rule would not have been exercised at all.

An ASSERT_NE on each handle is the minimum, but I also want each handle to show that it does what it was opened for. With "kept" in the file, the read-only handle refuses to write "x" and then reads one byte, which must be "k". The write-only handle refuses to read and then writes "K", so the file ends as "Kept". Reading the contents between the two opens also shows that the refused write left no trace. I do not check the error code of these two refusals, because the present test does not state one and I would be guessing what the POSIX layer reports.

The µ check has no subject. Its comment says that µ is no capital of м, and the test opens µ.wdb and expects a failure. However, the pairs made before it contain no м.wdb, so the open fails even in an implementation that does treat µ and м as the same letter. The claim in the comment is never put to the test.

The file named м therefore has to exist first. In code page bytes it is \xEC, and its real capital М is \xCC. Searching for \xCC.wdb must return \xEC.wdb, which proves that the file is there and that ordinary matching reaches it. Then \xB5.wdb must fail to open with ERROR_FILE_NOT_FOUND, and searching for it must return nothing. After that I create µ.wdb with CREATE_NEW beside it and expect a search for either name to return that name alone. If the two letters were folded together, the creation itself would be refused.

In the same test, the deletion of ЁЛКА.IDX is checked through the return value and through Ch0Vol1.idx still existing. A call that reports success and removes nothing would satisfy both. The search for *ЛКА* just before it returns ёлка.idx, so repeating that search after the deletion and expecting an empty result closes the gap.

That repeated search depends on Find, which has a weakness of its own. When FindFirstFileA returns INVALID_HANDLE_VALUE, Find returns an empty vector without looking at the error. A missing directory on the way would then look the same as a pattern that matches nothing. The *ЫЛКА* check expects an empty vector, so it would pass with a wrong path as well.

I put the check inside Find rather than at each call, since an empty result means the same thing to all its callers: nothing matched, which is ERROR_FILE_NOT_FOUND. It has to be an EXPECT and not an ASSERT, because Find returns a value and a fatal assertion can only be used in a void function. The pattern goes into the message, so a failure names the search it comes from. Where a test wants a different search error, it should call FindFirstFileA directly.

The listing of every byte's name skips two entries with listed.begin() + 2, on the assumption that they are "." and "..". If the search fails and the vector is empty, that iterator lies past the end, and the test runs into undefined behaviour instead of failing. I assert that at least two entries exist, check both by value, and remove them. Converting the rest to a std::set also hides a name that is listed twice. Find sorts its result and made is an ordered set of strings, so comparing vectors in order is just as simple and catches duplicates too.

The measured letter pairs have the same problem as µ, but for every row whose third word is not "same". The file is created through a temporary std::ofstream whose state is never examined. If the creation failed, the open would fail too, and a row that expects no match would pass. Suppose a row expects a difference and its file was never made: today opened is false, the expected value is false, and the row is accepted. With the stream's state asserted after close, the test stops at that row instead.

For the rows that do not open, I also require ERROR_FILE_NOT_FOUND, since the directory exists and only the name is absent. I read the error straight after Open, before CloseHandle or an assertion message can disturb it. The row needs three words before row[2] is read, so I assert that as well; a truncated table line should fail plainly rather than index out of bounds.

Finally, the loop over refused moves reads only the target afterwards. Each turn starts by writing "third" to the source again, so a refused move that lost the source could go unnoticed when the next turn recreates it. Reading the source after the held handle is closed settles that for each case. The handle must be closed first, because one case holds the source with no sharing at all. None of this removes an expectation that exists today; the byte listing is still compared with the same names, only more strictly.

@@ -147,13 +147,24 @@
   EXPECT_TRUE(SetEndOfFile(h));
   CloseHandle(h);
 
-  // Without the matching access, reading and writing fail.
+  // Without the matching access, reading and writing fail, on a handle that
+  // otherwise does what it was opened for.
+  WriteBytes(path, "kept");
   h = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(ReadFile(h, buffer, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffer[0], 'k');
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(path), "kept");
   h = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(WriteFile(h, "K", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(path), "Kept");
 }
 
 TEST(Files, DeleteAndCopy) {
@@ -164,9 +175,12 @@
 
   EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(ReadBytes(b), "volume");
+  // The refused copy has other content to bring, so that an overwritten
+  // target would show.
+  WriteBytes(a, "other");
   EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-  WriteBytes(a, "other");
+  EXPECT_EQ(ReadBytes(b), "volume");
   EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), FALSE));
   EXPECT_EQ(ReadBytes(b), "other");
   EXPECT_FALSE(CopyFileA((dir / "none").c_str(), b.c_str(), FALSE));
@@ -224,6 +238,8 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(to), "second") << c.what;
+    // The source stays too; the next turn would write it anew.
+    EXPECT_EQ(ReadBytes(from), "third") << c.what;
   }
 
   // A directory is not replaced.
@@ -280,11 +296,17 @@
   EXPECT_EQ(ReadBytes(path), "Data");
 }
 
+// The names a search finds, sorted. An empty answer means that nothing
+// matched: a search that fails for another reason (a directory missing on the
+// way, say) fails the test.
 std::vector<std::string> Find(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+    return names;
+  }
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileA(find, &data));
@@ -493,11 +515,25 @@
                       OPEN_EXISTING);
   EXPECT_NE(twice, INVALID_HANDLE_VALUE);
   CloseHandle(twice);
-  // Not every letter of the code page has a pair: µ is no capital of м.
+  // Not every letter of the code page has a pair: µ is no capital of м. With
+  // м on disk, М finds it and µ finds nothing.
+  HANDLE cyrillic = Open(channel + "\xEC.wdb", GENERIC_WRITE, kShareAll, CREATE_NEW);
+  ASSERT_NE(cyrillic, INVALID_HANDLE_VALUE);
+  CloseHandle(cyrillic);
+  EXPECT_EQ(Find(channel + "\xCC.wdb"), std::vector<std::string>{"\xEC.wdb"});
   EXPECT_EQ(Open(channel + "\xB5.wdb", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Find(channel + "\xB5.wdb"), std::vector<std::string>{});
+  // Both may stand side by side, each found by its own name alone.
+  HANDLE micro = Open(channel + "\xB5.wdb", GENERIC_WRITE, kShareAll, CREATE_NEW);
+  ASSERT_NE(micro, INVALID_HANDLE_VALUE);
+  CloseHandle(micro);
+  EXPECT_EQ(Find(channel + "\xB5.wdb"), std::vector<std::string>{"\xB5.wdb"});
+  EXPECT_EQ(Find(channel + "\xEC.wdb"), std::vector<std::string>{"\xEC.wdb"});
   EXPECT_EQ(Find(channel + "*\xDB\xCB\xCA\xC0*"), std::vector<std::string>{});  // *ЫЛКА*
   EXPECT_EQ(Find(channel + "*\xCB\xCA\xC0*"), std::vector<std::string>{"\xB8\xEB\xEA\xE0.idx"});
   EXPECT_TRUE(DeleteFileA((channel + "\xA8\xCB\xCA\xC0.IDX").c_str()));
+  EXPECT_EQ(Find(channel + "*\xCB\xCA\xC0*"), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / OnDisk("\xC7\xE0\xEF\xE8\xF1\xFC") / OnDisk("\xDD\xF4\xE8\xF0") /
                                       "Ch0Vol1.idx"));
 }
@@ -622,8 +658,14 @@
     onDisk.insert(CharactersOf(entry.path().filename()));
   }
   EXPECT_EQ(onDisk, expected);
-  const std::vector<std::string> listed = Names(dir.Path().string());
-  EXPECT_EQ(std::set<std::string>(listed.begin() + 2, listed.end()), made);
+  // "." and ".." sort before the names, which begin with a byte's number.
+  std::vector<std::string> listed = Names(dir.Path().string());
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[0], ".");
+  EXPECT_EQ(listed[1], "..");
+  listed.erase(listed.begin(), listed.begin() + 2);
+  // Compared in order, so that a name listed twice shows as well.
+  EXPECT_EQ(listed, std::vector<std::string>(made.begin(), made.end()));
 }
 
 // A name on disk is listed in the code page as Wine lists it: its own byte,
@@ -668,11 +710,22 @@
   ASSERT_GT(pairs.size(), 150u);
   TempDir dir;
   for (const auto& row : pairs) {
+    ASSERT_GE(row.size(), 3u);
     const std::string directory = "p" + row[0] + "_" + row[1];
     std::filesystem::create_directory(dir.Path() / directory);
-    std::ofstream(dir.Path() / directory / NameOf(std::u32string(1, static_cast<char32_t>(Hex(row[1]))))).put('x');
+    // The file must be there: without it every pair would seem to differ.
+    std::ofstream file(dir.Path() / directory / NameOf(std::u32string(1, static_cast<char32_t>(Hex(row[1])))));
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << row[0] << " " << row[1];
     HANDLE h = Open((dir / directory) + "\\" + static_cast<char>(Hex(row[0])), GENERIC_READ, kShareAll, OPEN_EXISTING);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, row[2] == "same") << row[0] << " " << row[1];
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-}
+    const DWORD error = GetLastError();
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(opened, row[2] == "same") << row[0] << " " << row[1];
+    if (opened) {
+      CloseHandle(h);
+    } else {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << row[0] << " " << row[1];
+    }
+  }
+}
